FullFrame::Load works only once per object. A second call that finds its resources adds the whole scene to the same frame again and returns false, and the panels described first are left pointing at text lines that have moved. A test that wants a fresh description therefore has to build another object and write the files again. Load should be repeatable: each success leaves exactly one scene. A call that returns false should leave the earlier frame and its resources as they were, or an empty frame if there was none, and keep nothing it loaded itself.

Load fills m_Frame through a reference, and m_Held and m_Lines are members that it only appends to. Nothing at the start of the function empties any of the three. The comment above the function admits the result: a second successful pass appends to the same frame, reaches 32 patches and returns false. So the limit of one call per object comes from where Load builds its result, and nothing in the scene itself requires it.

The numbers for a second call are easy to follow. After the first pass visiblePatches holds 16 entries, and there are one mesh and three panels. The second pass appends the same leaves, one more wall and three more panels, which makes 32 patches, two meshes and six panels. The last line compares 32 with 16, so the caller gets false although every resource loads correctly. The frame it can still read describes the scene twice.

The text lines are worse than the count. The panels store pointers into m_Lines, and reserve(3) protects them only while at most three lines are stored. On the second pass the vector already holds three, so reserve(3) does nothing. If the capacity is exactly three, the fourth push_back reallocates, and the pointers in the first three panels then refer to freed memory. A renderer given that frame would read through them.

A second call that fails early is milder but still untidy. Suppose the map, mesh and texture pack load and panel.dds does not. The hold lambda has already noted three more references in m_Held, and Load returns false. The frame from the first pass is untouched, but the extra references stay until the destructor runs. The same happens on a failed first call, where the object keeps units that no frame uses.

The smallest remedy would be to call Clear on m_Frame, empty m_Lines and release m_Held at the top of Load. SFrameDescription has a Clear made for reuse, so this is tempting. I decide against it because a failing second call would then destroy a good frame before knowing whether it can be replaced. It would also drop the old references before taking new ones, so a unit used by both passes could be without a holder for a moment.

Instead, each pass builds everything in locals: a new SFrameDescription, a new vector of lines and its own set of held resources. The members are replaced only after the patch count has been checked. Success then means a complete exchange, and failure means that the members were never touched. This gives the caller a simple rule: after false, Frame() answers what it answered before the call.

The locals need something that releases references on the early returns, because there are now two of them: one for a missing resource and one for a wrong patch count. I put this in a small class, HeldResources, in the anonymous namespace. Its destructor contains the loop that the destructor of FullFrame has today, including the check that a repository exists. Its Take notes a resource before casting it, which keeps the property that the lambda's comment describes.

Take also performs the dynamic_cast, so the three typed loads read the same way as the panel texture. For the texture the target type is IResource itself, and the cast simply returns the same pointer. A null argument is not noted and comes back null, and a unit of the wrong type is noted but comes back null. Both cases end at the same null test as today and return false.

FullFrame keeps m_Held as a plain vector, since the class declaration lives in a header that I want to leave alone. HeldResources therefore has a Swap that trades its contents with such a vector. The destructor of FullFrame creates an empty HeldResources and swaps m_Held into it, and the local gives everything back at the end of the body. That is still before the members are destroyed, so the pools outlast the releases.

Moving the lines needs care because the panels point at them. Moving a std::vector with the default allocator hands over its storage, so the elements keep their addresses and pointers to them stay valid. The local vector reserves three places before the first push_back, so it does not reallocate inside the loop either. After the exchange the panels in m_Frame point at the lines now owned by m_Lines, and the old lines go together with the old panels.

The order at the end matters for the resources as well. By the time held.Swap(m_Held) runs, the new references are already taken, and the previous ones are given back only when the local goes out of scope. A unit that the repository serves to both passes thus never loses its last holder in between. After two successful calls the object owns one set of references, where today it owns two.

There is one visible difference on a first call. If the map splits into a number of leaves other than 16, Load today returns false but leaves the frame filled and the resources held. With the new lines it returns false, the frame stays empty and the resources go back at once. The only caller I know of asserts that Load is true, so it should not notice. I accept the difference because one rule for every false is easier to rely on.

Repeating Load does not promise to read changed files from disk. The repository returns a unit that is already loaded, so a second pass will probably receive the same units as long as they are pooled. Also, m_Frame remains the same object, so a reference obtained from Frame() stays good, but pointers to its panels or meshes from before a successful call do not. The comments at the top and above Load say that the contents are replaced.

A test should call Load twice on one object and expect true both times, then 16 visible patches, one mesh and three panels, with each panel's text line readable through its pointer. It should also compare the map's nRefCount after the first and second calls and expect no growth. For the failing path, it could make panel.dds unobtainable before the second call, then check for false, an unchanged frame and unchanged reference counts. That last setup depends on how the repository treats pooled units, so it still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Makes a complete scene out of generated files and describes it as one frame. The constructor
  * writes the map, textures, texture pack and mesh; Load then reads them back through the resource
- * manager and fills the frame with pointers to them. The object holds those resources until its
- * destructor releases them, so the frame may be used only while the object lives. The record pools
- * are made first and outlast the resources.
+ * manager and fills the frame with pointers to them. The object holds those resources until a later
+ * successful Load replaces them or its destructor releases them, so the frame may be used only
+ * while the object lives, and what was taken out of it only until the next successful Load. The
+ * record pools are made first and outlast the resources.
  */
 #include "full_frame.h"
+
+#include <utility>
 
 #include "data_installation.h"
 #include "dds_file.h"
@@ -55,6 +58,39 @@
     }
     return Writers::MeshOf(parts);
 }
+
+// Resources got from the repository, one reference each, which go back when this object does.
+class HeldResources {
+public:
+    HeldResources() = default;
+    ~HeldResources()
+    {
+        using Framework::ResManager::IResource;
+        // Without a repository there is nothing to give the resources back to.
+        for (IResource* resource : m_Resources) {
+            if (IResource::IRepository::ms_pInstance != nullptr)
+                IResource::IRepository::ms_pInstance->Release(resource);
+        }
+    }
+    HeldResources(const HeldResources&) = delete;
+    HeldResources& operator=(const HeldResources&) = delete;
+
+    // The resource as the unit asked for; null when it is missing or of another type. It is noted
+    // before its type is checked, so one that fails the cast, or is loaded beside a missing one, is
+    // still released.
+    template <typename Unit>
+    Unit* Take(Framework::ResManager::IResource* resource)
+    {
+        if (resource != nullptr)
+            m_Resources.push_back(resource);
+        return dynamic_cast<Unit*>(resource);
+    }
+    // Trades the resources held here for those of the list.
+    void Swap(std::vector<Framework::ResManager::IResource*>& list) { m_Resources.swap(list); }
+
+private:
+    std::vector<Framework::ResManager::IResource*> m_Resources;
+};
 
 } // namespace
 
@@ -104,36 +140,30 @@
 
 FullFrame::~FullFrame()
 {
-    using Framework::ResManager::IResource;
-    // Runs before the members are destroyed, so the pools are still there during the releases.
-    // Without a repository there is nothing to give the resources back to.
-    for (IResource* resource : m_Held) {
-        if (IResource::IRepository::ms_pInstance != nullptr)
-            IResource::IRepository::ms_pInstance->Release(resource);
-    }
-}
-
-// Call it once per object: a second successful pass would append to the same frame, reach 32
-// patches and return false.
+    // The local goes at the end of this body, before the members are destroyed, so the pools are
+    // still there during the releases.
+    HeldResources held;
+    held.Swap(m_Held);
+}
+
+// May be called again. Each pass describes the scene in a frame of its own, which replaces the
+// contents of the earlier one only when the pass succeeds. After false the earlier frame and its
+// resources are as they were (the frame is empty when there was none), and what the failed pass
+// loaded has been given back.
 bool FullFrame::Load()
 {
     namespace Units = Framework::ResManager::Resource::Units;
     namespace ResManager = Framework::ResManager;
-    // Notes the resource before its type is checked, so one that fails the cast, or is loaded
-    // beside a missing one, is still released.
-    const auto hold = [this](ResManager::IResource* resource) {
-        if (resource != nullptr)
-            m_Held.push_back(resource);
-        return resource;
-    };
-    auto* map = dynamic_cast<Units::Map*>(hold(ResManager::LoadMap("fullframe.map")));
-    auto* mesh = dynamic_cast<Units::Mesh*>(hold(ResManager::LoadMesh("wall.msh")));
-    auto* pack = dynamic_cast<Units::TexturePack*>(hold(ResManager::LoadTexturePack("wall.tpack")));
-    ResManager::IResource* panelTexture = hold(ResManager::LoadTexture("panel.dds"));
+    // Gives back this pass's resources on a failure, and the earlier pass's after a success.
+    HeldResources held;
+    auto* map = held.Take<Units::Map>(ResManager::LoadMap("fullframe.map"));
+    auto* mesh = held.Take<Units::Mesh>(ResManager::LoadMesh("wall.msh"));
+    auto* pack = held.Take<Units::TexturePack>(ResManager::LoadTexturePack("wall.tpack"));
+    auto* panelTexture = held.Take<ResManager::IResource>(ResManager::LoadTexture("panel.dds"));
     if (map == nullptr || mesh == nullptr || pack == nullptr || panelTexture == nullptr)
         return false;
 
-    SFrameDescription& frame = m_Frame;
+    SFrameDescription frame;
     // From behind the map's near edge, looking over it to the horizon.
     frame.camera = {{32, 8, -16}, {32, 0, 40}, {0, 1, 0}, 0.8f, 1.0f, 1000.0f};
     frame.mapBounds = {0, 0, 63, 63};
@@ -169,9 +199,10 @@
 
     // The panels keep pointers to these lines. Without the reserve, a growing vector would move
     // them and leave the earlier panels' pointers dangling.
-    m_Lines.reserve(3);
+    std::vector<PanelTextLine> lines;
+    lines.reserve(3);
     for (std::int32_t k = 0; k < 3; ++k) {
-        m_Lines.push_back({"Talmire", 4, 4, 0, 0xFFFFFFFFu});
+        lines.push_back({"Talmire", 4, 4, 0, 0xFFFFFFFFu});
         SPanelInstance panel;
         // The panels start at x = 10, 110 and 210; the last ends at 270, inside the 320 x 240 clip
         // area.
@@ -187,12 +218,22 @@
         panel.texture = panelTexture;
         // Covers the whole 4 x 4 texture.
         panel.sourceRight = panel.sourceBottom = 4;
-        panel.texts = {&m_Lines.back()};
+        panel.texts = {&lines.back()};
         frame.panels.push_back(panel);
     }
     // The draw count in the header rests on exactly 16 terrain patches, so any other split of the
     // map counts as a failure.
-    return frame.mapGeometry.visiblePatches.size() == 16;
+    if (frame.mapGeometry.visiblePatches.size() != 16)
+        return false;
+
+    // Moving a vector leaves its elements where they are, so the panels' pointers to the lines stay
+    // good once m_Lines owns them.
+    m_Frame = std::move(frame);
+    m_Lines = std::move(lines);
+    // The earlier resources go back only now that the new references are taken, so a unit that both
+    // passes use is held throughout.
+    held.Swap(m_Held);
+    return true;
 }
 
 } // namespace TestFiles
